The knowledge of which dimensions a punch shape carries is written down twice. `ParseToolText` tests the shape letter against several letter lists, while `DescribeTool` spells out the text of each shape in its own branch. Nothing ties the two together, so a shape corrected on one side can produce a description that no longer reads back as the same tool. Each shape's parts should be stated once, next to its letter and name, and both reading and describing should follow that statement. Tool texts, parsed records and shape lookups must come out exactly as they do today.

The shape table holds a letter, a six-character word, a display name and a screen index for each of the 14 shapes, and says nothing about which dimensions a shape has. That knowledge sits in the two functions that need it. `ParseToolText` derives it from letter lists: "DEFGHIKL" for D2 behind an X, "KM" for D3 behind a W, "CEM" for D4 behind an R, and "ABCJM" for the shapes whose D2 is a copy of D1. `DescribeTool` has a `switch` with one return per shape, and each return repeats the shape's name and its sequence of dimensions.

The two sides agree at the moment. I compared the lists with the branches letter by letter, and every dimension that is read is also written, apart from the D2 that merely copies D1. The weakness is that the agreement rests on care alone. To check one shape such as the Cruciform, I have to find M in three of the four lists, see that it is missing from the X list, and then compare the result with a branch in another function. If somebody gave a shape a radius in the `switch` and forgot "CEM", the text would show a value that the reader silently ignores.

That matters because the description is not only for display. The text in millimetres is what the tables store as the tool text, and the program writer puts the same text into its output. A mismatch would therefore turn up later as a tool that reads back with a zero radius or width, far from the line that caused it.

The natural home for this knowledge is the shape table, since that is already where a shape is defined. `ToolShape` itself is a public type, and `tool_definition.cpp` takes references and pointers to it, so I do not want to give it another member. Instead I wrap it in a local `ShapeRow`, which pairs the public `Shape` with `Parts`, a short string of the key letters found in that shape's text. The Rad-Rect row gets "XRA", the Keyway row gets "XWA", and the Diameter row gets an empty string.

I considered a second table beside the first, keyed by letter or by position. It would leave the existing rows alone, but it would bring back a smaller version of the same problem, because two tables would have to be kept in step. Sharing the present letter lists as named constants would be a smaller step still. However, it would keep the knowledge arranged by dimension, whereas the question a maintainer asks is what a given shape carries. One row per shape answers that directly.

Letters in a string also suit the code better than a set of flag constants. `HasLetter` already performs exactly this test, and the letters X, W and R are the very keys that the reader passes to `ValueAfterKey`. The letter A stands for the angle in the same way. The angle may also be written behind "idx", so the comment on the struct has to say that A covers both forms.

On the reading side, the list "ABCJM" needs no counterpart in the table. Among the shapes A to M, it contains exactly the letters that are absent from "DEFGHIKL", so the rule is simply that a shape without an X has D2 equal to D1. One conditional expression covers both cases. It also removes the possibility that a shape stands in neither list and keeps a D2 of 0, or stands in both and has its X value overwritten. The test `shape != 'A'` for the angle becomes a test for A in `Parts`, and only the Diameter row lacks it.

The search by word still runs to `ToolShapeCount - 1`, so the Special row is not matched there and continues to the branch that reads it. The row for S therefore needs only the angle in `Parts`, and only the describer uses it. It must not list dimensions, because a Special's text has the tool's own name where the other shapes have numbers.

On the describing side, the branches for A to M have one common form: the shape's name, a blank, D1, then the keyed dimensions always in the order x, w, r, and finally, for every shape but the Diameter, a blank and the angle. I compared the names written in the `switch` with the `Name` column, and they are identical, hyphens and capitals included. The text can therefore be assembled from the row. The order of x, w and r is fixed by the code and not by the order of the letters in `Parts`, which the comment on the struct should make clear.

Besides the Special, three cases do not fit that form and stay explicit. The plasma letter P has no row and returns only the trimmed name. Any other letter without a row, including the blank of an empty tool, returns an empty string as the `default` branch does. The third is the Keyway: its D3 is written through `std::fabs`, because the sign carries the key end, while the Cruciform writes its D3 with whatever sign it has. I keep this as a test for K where the width is written, since it is a peculiarity of one shape and not something the reader needs to know.

Take "Rad-Rect 20x10r2 a45" as an input in millimetres. Today E is found in the X list and the R list, which gives D1 20, D2 10, D4 2 and an angle of 45, and the `case 'E'` return writes the same text back when the station is not an autoindex one. With the table, the row holds "XRA", so the same three keys are read, D3 stays 0, and the describer appends "x10", "r2" and the angle to "Rad-Rect 20". Both results are the same as before.

For the sign, take a Keyway record with D1 20, D2 6, D3 -3 and an angle of 90. The present branch returns "Keyway 20x6w3 a90". The new code reaches the same text through X, W and A, with `std::fabs` applied because the letter is K. A Cruciform with D3 -3 keeps "w-3", which is what its branch writes today, so the absolute value must not spread to every shape with a W.

The lookups have to follow the new row type. `ShapeAt` returns the `Shape` inside the row, still with the Special row for an index out of range. `ShapeOfLetter` still returns a null pointer for P or an unknown letter. Both the describer and `ShapeOfLetter` need a search by letter, so that search moves into one small local helper. The returned references and pointers still refer to objects in a constant table, so a caller may hold on to them as before.

A test should pin the exact description of each of the 14 shapes and of P, with distinct values in D1 to D4, so that a wrong letter in a row shows up at once. Beside it belongs a round trip for the shapes A to M that parses the millimetre text and compares the result with `SameTool`, using a D2 equal to D1 where the shape has no X and a positive width for the Keyway. The Keyway and the Cruciform with a negative D3 deserve a case each, as does a blank letter that gives an empty text. All of these expectations also hold for the present code, so the tests can be written first.

@@ -13,25 +13,40 @@
 
 namespace {
 
-constexpr std::array<ToolShape, ToolShapeCount> Shapes = {{
-    {'A', "DIAMET", "Diameter", 0},
-    {'B', "SQUARE", "Square", 1},
-    {'C', "RAD-SQ", "Rad-Square", 2},
-    {'D', "RECTAN", "Rectangle", 3},
-    {'E', "RAD-RE", "Rad-Rect", 4},
-    {'F', "OBROUN", "Obround", 5},
-    {'G', "SINGLE", "Single-D", 6},
-    {'H', "DOUBLE", "Double-D", 7},
-    {'I', "CANNON", "Cannon-D", 8},
-    {'J', "HEXAGO", "Hexagon", 9},
-    {'K', "KEYWAY", "Keyway", 10},
-    {'L', "LOUVRE", "Louvre", 11},
-    {'M', "CRUCIF", "Cruciform", 12},
-    {'S', "SPECIA", "Special", 13},
+// A shape and the parts its tool text carries behind the name and D1, for the reader and the
+// describer alike: X for D2, W for D3, R for D4 and A for the angle (behind "a" or "idx").
+// The describer writes them in that order, whatever the order of the letters here.
+struct ShapeRow {
+    ToolShape Shape;
+    const char* Parts;
+};
+
+constexpr std::array<ShapeRow, ToolShapeCount> Shapes = {{
+    {{'A', "DIAMET", "Diameter", 0}, ""},
+    {{'B', "SQUARE", "Square", 1}, "A"},
+    {{'C', "RAD-SQ", "Rad-Square", 2}, "RA"},
+    {{'D', "RECTAN", "Rectangle", 3}, "XA"},
+    {{'E', "RAD-RE", "Rad-Rect", 4}, "XRA"},
+    {{'F', "OBROUN", "Obround", 5}, "XA"},
+    {{'G', "SINGLE", "Single-D", 6}, "XA"},
+    {{'H', "DOUBLE", "Double-D", 7}, "XA"},
+    {{'I', "CANNON", "Cannon-D", 8}, "XA"},
+    {{'J', "HEXAGO", "Hexagon", 9}, "A"},
+    {{'K', "KEYWAY", "Keyway", 10}, "XWA"},
+    {{'L', "LOUVRE", "Louvre", 11}, "XA"},
+    {{'M', "CRUCIF", "Cruciform", 12}, "WRA"},
+    {{'S', "SPECIA", "Special", 13}, "A"},
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool HasLetter(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+// The row of the shape table for a letter; nullptr when no shape has it.
+const ShapeRow* RowOfLetter(char letter) {
+    for (const auto& row : Shapes)
+        if (row.Shape.Letter == letter) return &row;
+    return nullptr;
+}
 
 // Position of the key; for "R" the first R that doesn't start "ROUND".
 std::size_t FindKey(std::string_view text, std::string_view key) {
@@ -78,14 +93,13 @@
 }
 
 const ToolShape& ShapeAt(int screenIndex) {
-    if (screenIndex < 0 || screenIndex >= ToolShapeCount) return Shapes[ToolShapeCount - 1];
-    return Shapes[static_cast<std::size_t>(screenIndex)];
+    if (screenIndex < 0 || screenIndex >= ToolShapeCount) return Shapes[ToolShapeCount - 1].Shape;
+    return Shapes[static_cast<std::size_t>(screenIndex)].Shape;
 }
 
 const ToolShape* ShapeOfLetter(char letter) {
-    for (const auto& shape : Shapes)
-        if (shape.Letter == letter) return &shape;
-    return nullptr;
+    const ShapeRow* row = RowOfLetter(letter);
+    return row ? &row->Shape : nullptr;
 }
 
 double ValueAfterKey(std::string_view text, std::string_view key, bool& valueError) {
@@ -138,24 +152,24 @@
     float d1 = 0, d2 = 0, d3 = 0, d4 = 0, angle = 0;
 
     // 2. The shapes A to M in their order.
-    const ToolShape* found = nullptr;
+    const ShapeRow* found = nullptr;
     for (int i = 0; i < ToolShapeCount - 1 && !found; ++i)
-        if (word == Shapes[static_cast<std::size_t>(i)].Word) found = &Shapes[static_cast<std::size_t>(i)];
+        if (word == Shapes[static_cast<std::size_t>(i)].Shape.Word) found = &Shapes[static_cast<std::size_t>(i)];
 
     if (found) {
         // 3. D1 behind the name, the other keys in the rest behind it.
-        shape = found->Letter;
-        name = found->Name;
+        shape = found->Shape.Letter;
+        name = found->Shape.Name;
         const std::string key = UpperCase(name);
         d1 = ToSingle(ValueAfterKey(upper, key));
         std::size_t at = upper.find(key);
         const std::string rest = at == std::string::npos ? std::string() : upper.substr(at + key.size());
-        if (HasLetter("DEFGHIKL", shape)) d2 = ToSingle(ValueAfterKey(rest, "X"));
-        if (HasLetter("KM", shape)) d3 = ToSingle(ValueAfterKey(rest, "W"));
-        if (HasLetter("CEM", shape)) d4 = ToSingle(ValueAfterKey(rest, "R"));
-        if (HasLetter("ABCJM", shape)) d2 = d1;
+        // A shape without an X has D2 equal to D1.
+        d2 = HasLetter(found->Parts, 'X') ? ToSingle(ValueAfterKey(rest, "X")) : d1;
+        if (HasLetter(found->Parts, 'W')) d3 = ToSingle(ValueAfterKey(rest, "W"));
+        if (HasLetter(found->Parts, 'R')) d4 = ToSingle(ValueAfterKey(rest, "R"));
         // 4. The angle; a Diameter has none.
-        if (shape != 'A') angle = AngleOfRest(rest);
+        if (HasLetter(found->Parts, 'A')) angle = AngleOfRest(rest);
     } else {
         // 5. Special: behind the word SPECIAL, or the whole text; the tail of angle
         // characters at its end is cut off and the rest is the name.
@@ -217,41 +231,23 @@
     // 2. The dimensions in the unit shown.
     auto d = [&](float value) { return DimensionText(value, showInches); };
     const std::string name(Trim(record.Name));
-    // 3. Name, dimensions, angle.
-    switch (record.Shape) {
-        case 'A':
-            return "Diameter " + d(record.D1);
-        case 'B':
-            return "Square " + d(record.D1) + " " + angle;
-        case 'C':
-            return "Rad-Square " + d(record.D1) + "r" + d(record.D4) + " " + angle;
-        case 'D':
-            return "Rectangle " + d(record.D1) + "x" + d(record.D2) + " " + angle;
-        case 'E':
-            return "Rad-Rect " + d(record.D1) + "x" + d(record.D2) + "r" + d(record.D4) + " " + angle;
-        case 'F':
-            return "Obround " + d(record.D1) + "x" + d(record.D2) + " " + angle;
-        case 'G':
-            return "Single-D " + d(record.D1) + "x" + d(record.D2) + " " + angle;
-        case 'H':
-            return "Double-D " + d(record.D1) + "x" + d(record.D2) + " " + angle;
-        case 'I':
-            return "Cannon-D " + d(record.D1) + "x" + d(record.D2) + " " + angle;
-        case 'J':
-            return "Hexagon " + d(record.D1) + " " + angle;
-        case 'K':
-            return "Keyway " + d(record.D1) + "x" + d(record.D2) + "w" + d(std::fabs(record.D3)) + " " + angle;
-        case 'L':
-            return "Louvre " + d(record.D1) + "x" + d(record.D2) + " " + angle;
-        case 'M':
-            return "Cruciform " + d(record.D1) + "w" + d(record.D3) + "r" + d(record.D4) + " " + angle;
-        case 'S':
-            return "Special " + name + " " + angle;
-        case 'P':
-            return name;
-        default:
-            return "";
-    }
+    // 3. The plasma tool is its name alone; a letter outside the shape table gives no text.
+    if (record.Shape == 'P') return name;
+    const ShapeRow* row = RowOfLetter(record.Shape);
+    if (!row) return "";
+    // 4. The shape's name, the dimensions its row lists, the angle. A Special has its own name
+    // in place of dimensions; the sign of a Keyway's D3 is the key end and isn't written.
+    std::string text = std::string(row->Shape.Name) + " ";
+    if (record.Shape == 'S') {
+        text += name;
+    } else {
+        text += d(record.D1);
+        if (HasLetter(row->Parts, 'X')) text += "x" + d(record.D2);
+        if (HasLetter(row->Parts, 'W')) text += "w" + d(record.Shape == 'K' ? std::fabs(record.D3) : record.D3);
+        if (HasLetter(row->Parts, 'R')) text += "r" + d(record.D4);
+    }
+    if (HasLetter(row->Parts, 'A')) text += " " + angle;
+    return text;
 }
 
 void ClearTool(ToolRecord& record) { record = ToolRecord(); }
